The boot manager benchmarks report a time even when their setup has gone wrong. If a device-path handle or a driver-health driver can't be added, or the machine never starts, the run goes on and times something other than what the benchmark describes. A library walk that misses managed controllers is timed too. An unreadable boot order shows only as an options count of 0, and so does an order of more than 128 entries. In these failure cases the report should show an error in place of a time, while a long boot order should be counted correctly.

The figures from these benchmarks only mean something if the machine under them is the one they describe: 300 handles with device paths, three driver-health drivers and the volumes. The present setup takes that for granted. `AddHandle` ignores the status of `InstallProtocolInterface`, the `Machine` constructor does the same for the driver-health protocol, and `StartMachine` returns nothing, so a benchmark can't learn that something is missing.

Take a failed installation for index 10. `AddHandle` returns the `Handle` it initialised to `nullptr`, and the constructor pushes it into `Handles` like any other. Driver 0 takes indexes 0, 10, 20 and so on, so one of its 30 controllers is now a null handle. The walk then has 89 real controllers to find instead of 90, and the time it gives looks perfectly normal. With the new lines the constructor stops at index 10, sets `Error`, and the benchmark ends with that text in the report.

`AddHandle` has a second weak point earlier on. The result of `TextToDevicePath` goes straight into `BytesOf` without a test for null. If the conversion gives no path, `BytesOf` probably reads through a null pointer and the whole process goes down, taking the other benchmarks' results with it. A null return from `AddHandle` can stand for both failures, because a handle that was really installed is never null.

I want the failure kept in `Machine` and not thrown or turned into an abort. The installed interfaces point into that object, to the path bytes and to the driver protocols, so it has to stay alive even when it is only half built. An exception from the constructor would destroy the members while the handles already made still refer to them. Returning early with `Error` set keeps the object behind `gMachine`, and the pointers stay good.

Keeping the text there also suits the way the framework works, since it may enter a benchmark more than once. The `Machine` is built only when the testbed reports a start. A later call that gets no new start still finds the earlier object and its `Error`, so it refuses again instead of timing the incomplete machine. If no start was ever reported, `gMachine` is null, and that case gets a message of its own.

`StartMachine` can take the `benchmark::State` and call `SkipWithError` itself, returning whether the caller may go on. The other choice is to have each benchmark look at `gMachine` and word its own error, but that repeats the same test three times and makes it easy to forget in a fourth benchmark. `DriverHealthChildrenOnly` already skips before its timing loop when the walks differ, so an error in place of a time is how this code reports a useless measurement today.

A complete setup still doesn't prove that the library's walk saw it. `DriverHealthAllPairs` uses `Count` only to free the records, so a collection that returns nothing would be timed and would look extremely fast. `DriverHealthChildrenOnly` compares the two walks with each other, but two empty lists are equal, so `Same` would be true there as well. Both need to know how many controllers should have answered.

That number follows from the `Controllers` lists: three drivers with 30 each, which makes 90. I prefer to sum the lists in `Managed` over writing 90 a second time, because the total then follows any change to the handle count or the step of 10. The comparison is `Count < gMachine->Managed()` and not an inequality, so a driver-health driver that the testbed might bring along itself doesn't turn a good run into an error.

In `DriverHealthAllPairs` the test belongs after the loop. The loop copies `Count` into `Records`, a single assignment next to thousands of calls, and no additional collection is needed before the timing. `SkipWithError` is usable after the loop too, and it drops the measured time. In `DriverHealthChildrenOnly` the test comes ahead of `ChildrenOnlyWalk`, and it has to free `Info` before returning, since the present free call comes only after the comparison.

`Order` mixes two different situations. Its buffer holds 128 numbers, or 256 bytes. An order of 130 numbers needs 260 bytes, so `GetVariable` fails, `Size` is set to 0 and the `options` counter reads 0, exactly as if the variable did not exist. If an empty result is to become an error, that valid order must not be caught by it. On `RETURN_BUFFER_TOO_SMALL` the service reports the size needed, so I can resize to (260 + 1) / 2 = 130 elements and read again, which yields all 130 numbers. The added 1 only matters for an odd byte count, where it keeps the buffer at least as large as `Size`. An order of 64 numbers takes 128 bytes, succeeds on the first read and gives 64 as before.

`RefreshWith64Volumes` can then treat an empty list as a failure. I don't demand at least 64 options, even though there are 64 volumes, because the number of options is decided by the library's refresh and the benchmark has so far only reported it. An order that is empty or unreadable after a refresh is wrong under any policy. In that case the `options` counter is not set, and the message explains why.

Nothing changes in a healthy run: the timed calls are the same, and the `records` and `options` counters keep their names and values. What should be pinned down is that each of the three benchmarks still gives a time on the normal machine, and that a forced null from `AddHandle` gives an error in all three. A boot order of 130 entries is the other case worth trying, with 130 expected from `Order`. The refusals depend on injected failures, so they probably have to be checked by hand.

@@ -38,14 +38,22 @@
 using namespace bmmachine;
 
 
-// The numbers in BootOrder, or an empty list when the variable can't be read. The buffer takes 128
-// numbers, twice the 64 volumes; a longer order fails the read and also counts as empty.
+// The numbers in BootOrder, or an empty list when the variable can't be read. The buffer starts at
+// 128 numbers, twice the 64 volumes, and grows once when the order is longer.
 std::vector<UINT16> Order() {
-  UINTN Size = 0;
   std::vector<UINT16> Numbers(128);
-  Size = Numbers.size() * 2;
-  if (EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(u"BootOrder"), &gEfiGlobalVariableGuid, nullptr, &Size,
-                                 Numbers.data()))) {
+  UINTN Size = Numbers.size() * 2;
+  const auto Read = [&]() -> EFI_STATUS {
+    return gRT->GetVariable(const_cast<CHAR16 *>(u"BootOrder"), &gEfiGlobalVariableGuid, nullptr, &Size,
+                            Numbers.data());
+  };
+  EFI_STATUS Status = Read();
+  if (Status == RETURN_BUFFER_TOO_SMALL) {
+    // Size is now the length needed in bytes; an odd one is rounded up to a whole number.
+    Numbers.resize((Size + 1) / 2);
+    Status = Read();
+  }
+  if (EFI_ERROR(Status)) {
     // A failed read can leave Size at the length it wanted, so it is cleared before it sets the
     // length of the result.
     Size = 0;
@@ -63,12 +71,16 @@
   PrintToUnicodeBuffer(Text, sizeof(Text), u"PciRoot(0x0)/Pci(0x%x,0x%x)/Ctrl(0x%x)", (UINT32)(Index % 32),
                        (UINT32)(Index / 32 % 8), (UINT32)Index);
   EFI_DEVICE_PATH_PROTOCOL *Path = TextToDevicePath(Text);
+  // A null result tells the caller that the path or the handle could not be made.
+  if (Path == nullptr) return nullptr;
   Paths.push_back(BytesOf(Path));
   FreePoolBuffer(Path);
   EFI_HANDLE Handle = nullptr;
   // The handle database keeps this pointer and not a copy, so the bytes in Paths must stay alive
   // and unmoved as long as the handle exists.
-  gBS->InstallProtocolInterface(&Handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, Paths.back().data());
+  if (EFI_ERROR(gBS->InstallProtocolInterface(&Handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
+                                              Paths.back().data())))
+    return nullptr;
   return Handle;
 }
 
@@ -103,24 +115,45 @@
   std::vector<Bytes> Paths;
   std::vector<EFI_HANDLE> Handles;
   Health Drivers[3];
+  // What could not be set up, or null when the machine is complete. It is kept here and not
+  // thrown, because the handles made before the failure still point into this object.
+  const char *Error = nullptr;
   Machine() {
     Paths.reserve(300);
-    for (UINTN Index = 0; Index < 300; Index++) Handles.push_back(AddHandle(Index, Paths));
+    for (UINTN Index = 0; Index < 300; Index++) {
+      EFI_HANDLE Handle = AddHandle(Index, Paths);
+      if (Handle == nullptr) {
+        Error = "a device-path handle could not be added";
+        return;
+      }
+      Handles.push_back(Handle);
+    }
     for (UINTN D = 0; D < 3; D++) {
       // Driver D takes handles D, D+10, D+20 and so on, so the sets don't overlap: driver 1 has 1,
       // 11, up to 291. That is 30 controllers for each driver, 90 in all.
       for (UINTN Index = D; Index < Handles.size(); Index += 10) Drivers[D].Controllers.push_back(Handles[Index]);
       EFI_HANDLE Handle = nullptr;
-      gBS->InstallProtocolInterface(&Handle, &gEfiDriverHealthProtocolGuid, EFI_NATIVE_INTERFACE, &Drivers[D].Protocol);
+      if (EFI_ERROR(gBS->InstallProtocolInterface(&Handle, &gEfiDriverHealthProtocolGuid, EFI_NATIVE_INTERFACE,
+                                                  &Drivers[D].Protocol))) {
+        Error = "a driver-health driver could not be installed";
+        return;
+      }
     }
+  }
+  // The controllers the drivers answer for, which is the least number of records a walk must give.
+  UINTN Managed() const {
+    UINTN Count = 0;
+    for (const Health &Driver : Drivers) Count += Driver.Controllers.size();
+    return Count;
   }
 };
 Machine *gMachine;
 
 // Every benchmark calls this first, and the framework may enter a benchmark more than once. The
 // handles are added only when the testbed reports a start, since a second set would change what is
-// measured.
-void StartMachine() {
+// measured. False means that the machine is missing or incomplete: the error is then already in
+// State, and the benchmark must return without timing anything.
+bool StartMachine(benchmark::State &State) {
   testbed::MachineConfig Config = testbed::test::LibraryMachineConfig();
   Config.VirtualClock = true;
   // The testbed's volumes: 64 disks (4 on the IDE ports, the rest SCSI targets), one folder.
@@ -142,6 +175,10 @@
                    DxeReportStatusCodeLibConstructor})) {
     gMachine = new Machine;
   }
+  const char *Error = gMachine == nullptr ? "the testbed machine did not start" : gMachine->Error;
+  if (Error == nullptr) return true;
+  State.SkipWithError(Error);
+  return false;
 }
 
 // The same records, asking about a controller's children only among the handles that opened it
@@ -208,21 +245,31 @@
 // Times the collection and the freeing together. The 90 controllers that answer are each asked
 // about every handle, at least 300 of them, which makes 27,000 calls or more per iteration.
 void DriverHealthAllPairs(benchmark::State &State) {
-  StartMachine();
+  if (!StartMachine(State)) return;
+  UINTN Records = 0;
   for (auto _ : State) {
     UINTN Count = 0;
     BOOT_MANAGER_DRIVER_HEALTH_INFO *Info = EfiBootManagerGetDriverHealthInfo(&Count);
     benchmark::DoNotOptimize(Info);
     EfiBootManagerFreeDriverHealthInfo(Info, Count);
-  }
+    Records = Count;
+  }
+  // A walk that found too little is fast for the wrong reason, so its time is dropped.
+  if (Records < gMachine->Managed()) State.SkipWithError("the library's walk missed managed controllers");
 }
 BENCHMARK(DriverHealthAllPairs)->Unit(benchmark::kMillisecond);
 
 // Checks the result before timing it: a faster walk means nothing if its records differ.
 void DriverHealthChildrenOnly(benchmark::State &State) {
-  StartMachine();
+  if (!StartMachine(State)) return;
   UINTN Count = 0;
   BOOT_MANAGER_DRIVER_HEALTH_INFO *Info = EfiBootManagerGetDriverHealthInfo(&Count);
+  // Two empty lists would compare equal below, so the library's own result is checked first.
+  if (Count < gMachine->Managed()) {
+    EfiBootManagerFreeDriverHealthInfo(Info, Count);
+    State.SkipWithError("the library's walk missed managed controllers");
+    return;
+  }
   std::vector<BOOT_MANAGER_DRIVER_HEALTH_INFO> Faster = ChildrenOnlyWalk();
   // The sizes are compared first, so the loop below can't index past the end of the shorter list.
   bool Same = Faster.size() == Count;
@@ -245,11 +292,15 @@
 BENCHMARK(DriverHealthChildrenOnly)->Unit(benchmark::kMillisecond);
 
 void RefreshWith64Volumes(benchmark::State &State) {
-  StartMachine();
+  if (!StartMachine(State)) return;
   for (auto _ : State) EfiBootManagerRefreshAllBootOptions();
-  // Read after the loop, when the refresh has written the order; 0 here means that BootOrder could
-  // not be read.
-  State.counters["options"] = double(Order().size());
+  // Read after the loop, when the refresh has written the order.
+  const UINTN Options = Order().size();
+  if (Options == 0) {
+    State.SkipWithError("BootOrder is empty or could not be read after the refresh");
+    return;
+  }
+  State.counters["options"] = double(Options);
 }
 BENCHMARK(RefreshWith64Volumes)->Unit(benchmark::kMillisecond);
 
